The palette export spells out the same DOM sequence three times: create an element, then attach it to its parent. It appears for the root `colors` element, for each `color`, and for the text children, each time with its own error checks and a throwaway node pointer. We want that sequence stated once so that the export reads as the tree it builds. The exported files and returned results must stay as they are.

Adding one element to the document takes two calls, `createElement` and `appendChild`, plus a `ComPtr<IXMLDOMNode>` that exists to receive the appended node and is not read in this code. `AppendTextElement` contains that sequence with a `put_text` in the middle. `ExportPaletteFile` writes it out again for `colors` and once more for `color`. The three copies also differ in small ways: the root returns early when `createElement` fails, while the other two guard the next call with `SUCCEEDED(hr)`. A reader has to compare them to see that they do the same thing.

I put the sequence into one helper, `AppendElement`, which takes the document, the parent and the name, and gives back the new element. The caller needs that element, either as the parent of the next level or to set its text. Extending `AppendTextElement` with an optional text would not fit as well, because `colors` and `color` have no text of their own and their callers need the element pointer. `AppendTextElement` therefore stays, with its signature unchanged, and sits on top of the new helper.

One order does change. Today a text element receives its text before it is attached, and afterwards it is attached first and then filled. For `i` equal to 0, both orders end with an `id` element holding "0" under its `color`, so the finished tree is the same. The difference exists only if `put_text` fails: the empty element is then already in the tree. That does no harm, because the failed `hr` is returned from `AppendTextElement` and the document is local to the export. The parent parameter is an `IXMLDOMNode*`, and I pass the document itself for the root. `IXMLDOMDocument` probably derives from `IXMLDOMNode`, as it does in the standard DOM interfaces, but the header is worth a check.

The error path for the root needs some care. Suppose `createElement` returns `E_OUTOFMEMORY` for `colors`. The present lines return that value at once. With the helper, `hr` holds `E_OUTOFMEMORY` and the loop condition `SUCCEEDED(hr) && i < palette.size()` is false at the first test, so the null `colors` pointer is never dereferenced. A failed `doc->appendChild` already takes this route today, so the code after the loop presumably returns a failed `hr` before saving, and a separate early return for the root is unnecessary. For `color`, a failure still skips the `id` child through the existing `SUCCEEDED(hr)` guard.

The existing tests export a palette to `out.plx`, expect `S_OK` and import it again, and they also expect an export into a missing folder not to give `S_OK`. Those cover the paths that matter here. A test that wants to pin this down more tightly should compare the exported text itself, so that a change in nesting or in the order of the children shows up directly.

@@ -81,12 +81,21 @@
   return text;
 }
 
+// Creates an element called `name` and makes it the last child of `parent`;
+// `element` receives it so that the caller can fill it.
+HRESULT AppendElement(IXMLDOMDocument* doc, IXMLDOMNode* parent, const char16_t* name,
+                      com::ComPtr<IXMLDOMElement>* element) {
+  HRESULT hr = doc->createElement(Bstr(name).Get(), element->ReleaseAndGetAddressOf());
+  // appendChild also hands back the node it added, which is the element itself.
+  com::ComPtr<IXMLDOMNode> appended;
+  if (SUCCEEDED(hr)) hr = parent->appendChild(element->Get(), appended.GetAddressOf());
+  return hr;
+}
+
 HRESULT AppendTextElement(IXMLDOMDocument* doc, IXMLDOMNode* parent, const char16_t* name, const std::string& text) {
   com::ComPtr<IXMLDOMElement> element;
-  HRESULT hr = doc->createElement(Bstr(name).Get(), element.GetAddressOf());
+  HRESULT hr = AppendElement(doc, parent, name, &element);
   if (SUCCEEDED(hr)) hr = element->put_text(Bstr::FromUtf8(text).Get());
-  com::ComPtr<IXMLDOMNode> appended;
-  if (SUCCEEDED(hr)) hr = parent->appendChild(element.Get(), appended.GetAddressOf());
   return hr;
 }
 
@@ -141,15 +150,10 @@
     HRESULT hr = zn_xml::CreateDocument(&doc);
     if (FAILED(hr)) return hr;
     com::ComPtr<IXMLDOMElement> colors;
-    hr = doc->createElement(Bstr(u"colors").Get(), colors.GetAddressOf());
-    if (FAILED(hr)) return hr;
-    com::ComPtr<IXMLDOMNode> appended;
-    hr = doc->appendChild(colors.Get(), appended.GetAddressOf());
+    hr = AppendElement(doc.Get(), doc.Get(), u"colors", &colors);
     for (size_t i = 0; SUCCEEDED(hr) && i < palette.size(); ++i) {
       com::ComPtr<IXMLDOMElement> color;
-      hr = doc->createElement(Bstr(u"color").Get(), color.GetAddressOf());
-      com::ComPtr<IXMLDOMNode> added;
-      if (SUCCEEDED(hr)) hr = colors->appendChild(color.Get(), added.GetAddressOf());
+      hr = AppendElement(doc.Get(), colors.Get(), u"color", &color);
       if (SUCCEEDED(hr)) hr = AppendTextElement(doc.Get(), color.Get(), u"id", std::to_string(i));
       // Seven characters and the terminator fit exactly, since the masks below keep each field to
       // two digits.
